The If-Modified-Since check is too trusting about what counts as a usable date. A day that the calendar lacks, such as 30 February, is quietly read as a day in the following month, and when the header is sent more than once the first value decides alone. Either can earn a 304 that the client has no sound claim to. ParseHttpDate should report an impossible day as unreadable, and NotModified should disregard If-Modified-Since when it is repeated, so that the client gets the full response. Leap seconds must still be read as today.

The decision on If-Modified-Since rests on two steps, and each is more lenient than it should be. ParseHttpDate accepts whatever strptime accepts, provided the whole string is consumed, and hands the fields straight to timegm. NotModified takes its text from r.HeaderValue, which gives the first value of a header and says nothing about whether there were others.

The first problem comes from how the two C functions share the work. strptime checks the day of the month only against the range 1 to 31, without regard to the month, and timegm does not reject an excess day but carries it into the next month. "Fri, 30 Feb 2024 00:00:00 GMT" therefore comes back as 1709251200, which is midnight on 1 March 2024. If the document was modified at noon on 29 February, second 1709208000, the comparison at the end of NotModified holds and the client is told that its copy is current. With the new check ParseHttpDate gives nullopt for that text, `if (!at) return false` applies, and the client gets the full response.

The second problem concerns repetition. Suppose a request carries If-Modified-Since twice, first with "Tue, 05 Mar 2024 07:08:09 GMT" and then with "Mon, 04 Mar 2024 07:08:09 GMT", and the document was modified on 5 March at 07:00:00. Today the answer is true, and with the two headers swapped it is false, so the order of the lines decides. RFC 9110 tells a recipient to ignore this field when it has more than one member. If an intermediary joins the two values with a comma, the text already fails to parse, because strptime stops before the end of the string. Ignoring separate repeated lines makes both spellings of the same request behave alike.

For the calendar check, the obvious shortcut is to call timegm on `parts` and see whether tm_mday has changed. That would break leap seconds: "Sat, 31 Dec 2016 23:59:60 GMT" is normalised to midnight on 1 January 2017, so the day changes although the date is real. I normalise a separate tm that holds just the year, month and day, at midnight, and compare its tm_mday with the one that was read. An excess of up to three days always lands on a small day number in the next month, so the comparison cannot be fooled. The leap second keeps its present value, 1483228800. A table of month lengths would also work, but it would need its own leap year rule, which timegm already knows.

The check belongs in ParseHttpDate, after the test for trailing text, so it covers all three formats in the loop. Returning nullopt there is enough, and I see no reason to try another format once one has consumed the entire string. I do not compare the weekday name with the date. It is redundant, the date is still unambiguous without it, and rejecting a mismatch would turn away clients that are served correctly now.

For the repeated header I use a small helper that returns the value when exactly one header has the name, and an empty view otherwise. The existing `since.empty()` test then handles absence and repetition in the same way. Changing HeaderValue itself is out of the question, because its contract is to give the first value and other code probably depends on that. The returned view points into the request's headers, which outlive the call.

The effect on callers is small. The document handler calls NotModified with the document's tag and time, and it needs no change; in these cases the function returns false, which is the safe direction, since the cost is one full response. If-None-Match is unaffected, because `if (has_inm) return false` comes before the date is looked up. The summary comment at the top of the file should state the new rule.

Tests should pin 30 February 2024 and 29 February 2023 as nullopt, and 29 February 2024 as 1709164800, so that leap years are covered from both sides. An impossible day in the RFC 850 form, such as 31-Apr, and the leap second above are worth a case each. For NotModified, I would add a request with two If-Modified-Since headers in either order, each expecting false, next to a single header that still gives true.

@@ -2,6 +2,8 @@
  * Makes the validators of a response, a hash-based entity tag and a date in whole seconds, and
  * decides from a request's headers whether the client's copy is still current. The decision looks
  * at entity tags first and reads the date only when the request has no If-None-Match header.
+ * An If-Modified-Since that is repeated, or that names a day the calendar does not have, is
+ * ignored.
  * Formatting and comparing dates both round down to the second, so a date sent out earlier matches
  * when it comes back.
  */
@@ -31,6 +33,33 @@
   // "abc" become equal.
   if (tag.starts_with("W/")) tag.remove_prefix(2);
   return tag;
+}
+
+// Whether the calendar has the day read into `parts`, e.g. not for 30 February.
+bool DayExists(const tm& parts) {
+  // Only the date is copied, at midnight: a leap second (23:59:60) would otherwise move the day
+  // too, though its date is a real one.
+  tm day{};
+  day.tm_year = parts.tm_year;
+  day.tm_mon = parts.tm_mon;
+  day.tm_mday = parts.tm_mday;
+  // timegm carries the days that a month lacks into the next month, in place.
+  timegm(&day);
+  return day.tm_mday == parts.tm_mday;
+}
+
+// The value of header `name` when the request has it exactly once, or "" when it is absent or
+// repeated.
+std::string_view SoleHeaderValue(const Request& r, std::string_view name) {
+  std::string_view value;
+  bool seen = false;
+  for (const Header& h : r.headers) {
+    if (!EqualsIgnoringAsciiCase(h.name, name)) continue;
+    if (seen) return "";
+    seen = true;
+    value = h.value;
+  }
+  return value;
 }
 
 // Whether the If-None-Match list `value` holds `etag` or "*".
@@ -115,6 +144,9 @@
     // strptime may stop early and still succeed; requiring the end of the string rejects trailing
     // text.
     if (end == nullptr || *end != '\0') continue;
+    // strptime takes the days 1 to 31 in every month, and timegm would turn 30 February into a day
+    // in March.
+    if (!DayExists(parts)) return std::nullopt;
     return static_cast<std::int64_t>(timegm(&parts));
   }
   return std::nullopt;
@@ -131,7 +163,9 @@
     if (!etag.empty() && ListMatches(h.value, etag)) return true;
   }
   if (has_inm) return false;
-  const std::string_view since = r.HeaderValue("If-Modified-Since");
+  // Repeated headers may disagree, and RFC 9110 has the field ignored then, just as the same dates
+  // joined by a comma fail to parse.
+  const std::string_view since = SoleHeaderValue(r, "If-Modified-Since");
   if (since.empty()) return false;
   const std::optional<std::int64_t> at = ParseHttpDate(since);
   if (!at) return false;
